When someone picks a file that is no image at all, such as a ZIP archive still to be unpacked, the refusal for people only says that its header announces some eight-digit image kind. That is true but does not help.

When a file is refused for the wrong kind and its start carries the usual signature of a ZIP, 7z, tar, gzip, bzip2, xz, zstd or ELF file, of HEX or S-record text, or of an HTML page, the full reason should also say so and hint at what to do. The short problem text and the choice of accepted files stay as they are.

When the kind in the header differs from `expectedKind`, `CheckImageFile` refuses the file with two texts. The short one is built from `ImageKindText`, the long one from `KindWords`. Both say only what the second header word holds, read as a number. That is right for a real image of the other kind. It is poor for a file that was never an image, because the number then comes from whatever bytes happen to stand there.

Take a ZIP archive that begins with 50 4B 03 04 14 00 00 00. Bytes 4 to 7 are the second word, so the kind is 14000000. If firmware is expected, the reason today reads "wrong image kind: its header announces image kind 14000000, not a Run-time firmware image". Nobody who picked the downloaded archive instead of its contents learns their mistake from that. They may well suspect a damaged image.

The information needed is already in the file. The formats that get picked by mistake mostly have a fixed signature at a fixed place, and a few text formats have an equally recognisable first line. So I want the refusal to look at the start of the file and name the format when there is a match. With the new lines the same archive gives the old sentence followed by "; the file looks like a ZIP archive (unpack it and choose the image inside)".

The addition belongs in `reason` and not in `problem`. `ImageCheck` documents `problem` as the text `lumetractl` has always printed, and scripts may look for its words. `reason` is the full text for people, so it is the right place for a hint. I append to the end of it, so everything it says today still comes first and unchanged.

I considered a new `ImageProblem` value for foreign formats, but that enum is declared in the header and callers may switch on it. It would also claim more certainty than a signature gives. The file is still of the wrong kind, so `WrongKind` stays the correct answer, and the hint only explains it with "looks like".

For the same reason the signature must not decide whether a file is accepted. A gzip file written without a timestamp has zeros in bytes 4 to 7, which is `HORIX_IMAGE_FIRMWARE`. If firmware is expected, such a file does not reach the refusal, neither today nor afterwards. Refusing it would be a new acceptance rule, a separate decision from wording a refusal. If the FPGA image is expected, the same gzip file is refused, and the hint then helps, because "a Run-time firmware image" alone would be misleading.

That last case also settles whether to give the hint only for kinds that `kImageKinds` does not name. I give it for any wrong kind. A real image would have to start with a foreign signature to be described wrongly. For gzip I require three bytes, 1F 8B 08, rather than the usual two, which makes an accidental match less likely.

For the binary formats a table fits well next to `kImageKinds`: an offset, the mark and the words to show. The marks have to be `std::string_view` literals, because the xz mark ends in a NUL byte that a C string would lose. Two literals also need splitting. In `"\xFD" "7zXZ\0"sv` the 7 would otherwise be taken into the hexadecimal escape, and in `"\x7F" "ELF"sv` the E would be.

The tar format decides how much to read. Its mark "ustar" stands at offset 257, far beyond the 12-byte header, and ends at byte 262. I therefore read 262 bytes from offset 0 with `ReadAt`, which takes its own offset, so an extra read disturbs no other. This happens only once the file is already being refused, so a file that passes costs no additional read.

`ReadAt` returns fewer bytes only at the end of the file, and -1 on an error. A 20-byte file is long enough to be looked at but has no byte 257, so the offset has to be compared with the size before `substr`, which would otherwise throw. If the read fails or gives nothing, the helper returns an empty string and the reason is exactly today's. A second error has no place in a refusal that is already decided.

The text formats need a little more than a fixed mark. A HEX file starts with a colon, and its shortest record, ":00000001FF", has ten digits after it. The shortest S-record, such as "S9030000FC", has nine digits after the S. Asking for that many digits keeps ordinary text that merely begins with a colon or an S from matching. For example, a file starting ":020000040800F2" announces kind 30303030 today, and the new reason adds that it looks like a HEX text file to be converted to the binary image.

A web page saved in place of a download is the other likely text. HTML allows any letter case and blanks in front, so I skip blanks and line ends and compare "<!doctype html" and "<html" without regard to ASCII case. A file starting "<!DOCTYPE html>" has the kind 43545950, which today's reason prints as it is. The table is searched before the text formats, so a tar archive is still called one even if the name of its first entry happens to look like a record.

No signature outside the header's documented interface is needed: the helpers go into the unnamed namespace, and only `<algorithm>` and `<string_view>` come in as further includes. The overview comment at the top of that namespace should say that the format words a refusal and never decides one, because somebody extending the table could easily assume otherwise.

A test should pin the ZIP case with its full reason, and check in the same case that `why` is `WrongKind` and that `problem` does not mention the archive. A tar case needs at least 262 bytes, with a neighbour cut off before the mark to show that the short file gets no hint. A header with kind 7 and an ordinary version should keep its reason exactly, ending in the expected kind. One upper-case and one lower-case web page, plus a HEX file whose tenth digit is not hexadecimal, cover the text side.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "board_texts.h"
@@ -22,8 +24,33 @@
 // header and compares its kind with the expected one. The reads share ReadAt, which is given an
 // offset each time and moves no file position, so they may come in any order. CheckImageFile looks
 // at Problem() first, since a refused file may have no descriptor to read from.
+// A file of the wrong kind is often no image at all but, say, a download still packed. Its reason
+// then also names the format that its first bytes show. The format only words a refusal; it never
+// decides one.
 constexpr CodeText kImageKinds[] = {{HORIX_IMAGE_FIRMWARE, "Run-time firmware image"},
                                     {HORIX_IMAGE_FPGA, "Run-time FPGA image"}};
+
+// Files that are easily picked instead of an image, told by fixed bytes at a fixed offset. The
+// marks are string_view literals because one holds a NUL, at which a C string would end. A literal
+// is split where the next character would be read as part of a hexadecimal escape.
+using namespace std::string_view_literals;
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* text;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive (unpack it and choose the image inside)"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive (unpack it and choose the image inside)"},
+    {257, "ustar"sv, "a tar archive (unpack it and choose the image inside)"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file (decompress it first)"},
+    {0, "BZh"sv, "a bzip2 file (decompress it first)"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file (decompress it first)"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd file (decompress it first)"},
+    {0, "\x7F" "ELF"sv, "an ELF program (choose the image file instead)"},
+};
+// Enough of a file to hold every mark: the tar mark, the farthest one, ends here.
+constexpr size_t kFormatBytes = 262;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -34,10 +61,57 @@
     return "image kind " + HexDigits(kind, 8);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `count` hexadecimal digits stand at `from`; false when the text ends before that.
+bool HexDigitsAt(std::string_view text, size_t from, size_t count) {
+    if (text.size() < from + count) return false;
+    const std::string_view digits = text.substr(from, count);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Whether `text` starts with `lower`, given in small letters, in any ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The format that a file with this start seems to have; nullptr when it fits none known here.
+const char* FormatText(std::string_view start) {
+    for (const ForeignFormat& row : kForeignFormats)
+        if (start.size() >= row.offset && start.substr(row.offset).starts_with(row.mark)) return row.text;
+    // The shortest records are ":00000001FF", ten digits after the colon, and "S9030000FC", nine
+    // after the S. Other text seldom goes on like that.
+    if (start.starts_with(':') && HexDigitsAt(start, 1, 10))
+        return "a HEX text file (convert it to the binary image)";
+    if (start.starts_with('S') && HexDigitsAt(start, 1, 9))
+        return "an S-record text file (convert it to the binary image)";
+    // A page may have blanks before its first tag; with nothing but blanks, nothing is left.
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (StartsWithAnyCase(start, "<!doctype html") || StartsWithAnyCase(start, "<html"))
+        return "a web page (perhaps the download gave a page instead of the image)";
+    return nullptr;
+}
+
 std::string TooShortText(off_t length) {
     return "too short (" + std::to_string(static_cast<long long>(length)) + (length == 1 ? " byte" : " bytes") +
            "): an image file holds at least its " + std::to_string(kImageHeaderSize) + "-byte header and " +
            std::to_string(kImageTrailerSize) + "-byte trailer";
+}
+
+// "; the file looks like a ZIP archive (...)" to end a reason with, or "" when no format is seen.
+// The start is read anew because the tar mark lies beyond the header. A read that fails gives no
+// words and no second error: the file is refused already.
+std::string LooksLikeWords(const ImageFile& file) {
+    char buffer[kFormatBytes];
+    const ssize_t got = file.ReadAt(buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const char* format = FormatText(std::string_view(buffer, static_cast<size_t>(got)));
+    return format ? std::string("; the file looks like ") + format : std::string();
 }
 
 }  // namespace
@@ -144,8 +218,9 @@
     if (c.kind != expectedKind)
         return refuse(ImageProblem::WrongKind,
                       "its header announces a " + ImageKindText(c.kind) + ", not a " + ImageKindText(expectedKind),
+                      // Only the reason names a format: scripts may look for the problem's words.
                       "wrong image kind: its header announces " + KindWords(c.kind) + ", not " +
-                          KindWords(expectedKind));
+                          KindWords(expectedKind) + LooksLikeWords(file));
     c.ok = true;
     return c;
 }
